The collecting rules tests check most limits from a distance. The 99999 cap on health and attack sees only sums that are well over it. The party maximum goes from 2 places straight to a sum of 14. Soldier 3 and dungeon 4 are tried at the starting rank and at rank 4, and the challenge mode lock is tried only with dungeon 7 missing. A rule that switches too early, or looks at one dungeon, would still pass. Please cover the values right beside these limits and the last soldier level, with the existing checks kept.

These tests put a limit between two points and check both, but the points are often far apart. Anything the rule does between them goes unchecked. The need is for cases that sit directly on a limit and one step to each side of it, so that a rule which switches at the wrong value fails a test. Nothing suggests that the rules are wrong today, so I expect the new checks to pass against the program as it stands.

The cap on a soldier's health and attack shows this clearly. The present health case uses 99990 + 50 = 100040 and expects 99999, and the attack case uses two parts of 2,000,000,000. Both prove that a large sum is cut, and the attack case also that the addition does not wrap. Neither proves that a sum just under the cap is left alone. A cap that jumped to 99999 as soon as the sum passed 99950, say, would still satisfy both.

I therefore want a base of 99900 with bonuses of 98, 99 and 100. The sums are 99998, 99999 and 100000, and the expected results are 99998, 99999 and 99999. Health and attack can share these numbers, because the existing `huge` checks already expect the same limit for both. I use a separate copy of `member` for this. The `huge` case keeps its own values and its point about 32-bit overflow, and the two concerns stay readable apart.

The saved level cases have a similar gap. The list holds 0, 500 and 2,000,000,000, so it covers values outside the level table but not its edges. I add a saved level of 1, the last level but one, the last level itself and the level after it. With `maxLevel` as the table's end, a saved `maxLevel - 1` has to use `maxLevel - 1`, while `maxLevel` and `maxLevel + 1` both have to use `maxLevel`. Writing these in terms of `maxLevel` keeps them on the edge if the experience sheet grows. The comment above the loop speaks only of levels outside the table, so it needs to mention the ones inside as well.

For the party maximum, the present code enables four items with a Soldier bonus of 3 in one loop and asks once at the end. The answer is 9, but 9 is also what a rule would give if it jumped to the maximum on the first bonus item. Asking after each item is much stricter. Starting from 2 places, the first item gives 5, the second gives 8, the third would make 11 and the fourth 14, and both of those stop at 9. The last step of that sequence is the same state as the present single check, so nothing that is tested now gets lost.

Steps of 3 go from 8 to 11 and never land on 9 itself. To reach the limit exactly, I turn items 3 and 4 off again, which brings the maximum back to 8, and then clear dungeon 2. That makes 9 without any cut. Clearing dungeon 3 would make 10, which has to stay at 9. This also combines the two sources, cleared dungeons and item bonuses, on both sides of the limit. Another way would be to give the items different bonus values, but then the rows would have to vary. Changing the save between the questions keeps the sheet as simple as it is.

The challenge mode check has a different weakness. Six dungeons are cleared, the mode is locked, then dungeon 7 is cleared and the mode opens. A rule that looked only at dungeon 7 would give exactly the same two answers. From the state where all seven are cleared, I take back one dungeon at a time, expect the mode to be locked, clear that dungeon again and expect it to open. Since each round restores the save, the checks that follow in the same test still start from seven cleared dungeons.

The rank unlock is asked at the starting rank, which the store record sets to 1, and again at rank 4. A soldier or dungeon that opened at rank 2 or 3 would not be noticed. Rank 3 is the interesting value, because it is one short of the requirement. There soldier 3 and dungeon 4 must both be locked. I also check that dungeon 4 is not among the unlocked dungeons, so the list and the single question have to agree. I leave the exact size of the list at rank 3 alone, since it depends on what the other dungeons require.

All of this fits inside the existing tests, next to the checks it sharpens, and each test already sets up the sheet and save it needs. Separate tests would repeat that setup, most visibly the stage and item sheets for the party maximum. The loops use `SCOPED_TRACE` in the way the level test already does, so a failure names the bonus or id it belongs to.

The expected numbers are written out as literals wherever they follow from values set in the test, such as 5 and 8. Computing them with the same formula as the rule would let a shared mistake pass unnoticed. The level edges are the exception, because the table's end belongs to the sheet and not to the test.

@@ -49,6 +49,20 @@
     EXPECT_EQ(member.AttackPower(), 16 + member.BonusAttackPower);
     EXPECT_EQ(member.CharacterId, 31);
 
+    // Right beside the limit of 99999: a sum one below it and a sum equal to it are kept, and the
+    // first sum above it is cut.
+    struct Sum { int bonus; int shown; };
+    CollectingPartyMemberData edge = member;
+    edge.BaseHp = 99900;
+    edge.BaseAttackPower = 99900;
+    for (const Sum s : {Sum{98, 99998}, Sum{99, 99999}, Sum{100, 99999}}) {
+        SCOPED_TRACE(s.bonus);
+        edge.BonusHp = s.bonus;
+        edge.BonusAttackPower = s.bonus;
+        EXPECT_EQ(edge.Hp(), s.shown);
+        EXPECT_EQ(edge.AttackPower(), s.shown);
+    }
+
     CollectingPartyMemberData huge = member;
     // 99990 + 50 = 100040, just over the limit of 99999, while neither part alone is above it.
     huge.BaseHp = 99990;
@@ -66,8 +80,10 @@
 TEST_F(CollectingRulesTest, SavedLevelsOutsideTheTableStillBuildAValue) {
     const int maxLevel = MD::Exp().GetMaxLevel();
     struct Case { int saved; int usedLevel; };
-    // A saved level below the table uses level 1, and one above it uses the last level.
-    for (const Case c : {Case{0, 1}, Case{500, maxLevel}, Case{2'000'000'000, maxLevel}}) {
+    // A saved level below the table uses level 1, and one above it uses the last level. The first
+    // level and the last two are inside the table and are used as they are.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{maxLevel - 1, maxLevel - 1}, Case{maxLevel, maxLevel},
+                         Case{maxLevel + 1, maxLevel}, Case{500, maxLevel}, Case{2'000'000'000, maxLevel}}) {
         SCOPED_TRACE(c.saved);
         // AddLevel takes a difference, so the current level is subtracted to land exactly on the
         // wanted one. For 0 that means adding -1.
@@ -168,7 +184,23 @@
     // to 9.
     for (int id = 1; id <= 4; ++id) items += std::to_string(id) + ",1,Dungeon1,a,a,1,Food,1,10,1,10,Soldier,3,0,0,d,d\n";
     Replace("MasterData/item_list.asset", items);
-    for (int id = 1; id <= 4; ++id) Save::Items().SetBonusEnabled(id, true);
+    // Enabled one at a time: 2 + 3 = 5 and 5 + 3 = 8 are below the limit and count in full. The
+    // third item would make 11 and the fourth 14, and both stop at 9.
+    int itemId = 0;
+    for (const int expected : {5, 8, 9, 9}) {
+        ++itemId;
+        SCOPED_TRACE(itemId);
+        Save::Items().SetBonusEnabled(itemId, true);
+        EXPECT_EQ(PartyMemberMax::Get(), expected);
+    }
+    // Steps of 3 jump over nine itself. With two items left the maximum is 8 again, so one more
+    // cleared dungeon lands on nine exactly and the next one would make 10.
+    Save::Items().SetBonusEnabled(3, false);
+    Save::Items().SetBonusEnabled(4, false);
+    EXPECT_EQ(PartyMemberMax::Get(), 8);
+    Save::DungeonStages().SetCleared(2, true);
+    EXPECT_EQ(PartyMemberMax::Get(), 9);
+    Save::DungeonStages().SetCleared(3, true);
     EXPECT_EQ(PartyMemberMax::Get(), 9);
 }
 
@@ -179,6 +211,14 @@
     EXPECT_FALSE(CollectingSaveUtility::IsChallengeModeUnlocked());  // 7 is locked by rank and uncleared
     Save::DungeonStages().SetCleared(7, true);
     EXPECT_TRUE(CollectingSaveUtility::IsChallengeModeUnlocked());
+    // Any single missing dungeon locks the mode, not only the last one.
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        Save::DungeonStages().SetCleared(id, false);
+        EXPECT_FALSE(CollectingSaveUtility::IsChallengeModeUnlocked());
+        Save::DungeonStages().SetCleared(id, true);
+        EXPECT_TRUE(CollectingSaveUtility::IsChallengeModeUnlocked());
+    }
     EXPECT_TRUE(CollectingSaveUtility::GetFirstAttackEnabled());
     // The expected value is read from the badge sheet, so this check follows a change of the
     // multiplier there.
@@ -191,6 +231,11 @@
     EXPECT_FALSE(CollectingSaveUtility::IsEnabledSoldier(3));
     EXPECT_FALSE(DungeonUtility::IsDungeonUnlocked(4));
     EXPECT_EQ(DungeonUtility::GetUnlockedDungeons().size(), 1u);
+    // One rank short of the requirement: both are still locked, and the list agrees.
+    Save::Store().SetRank(Scenes::Common::StoreRank(3));
+    EXPECT_FALSE(CollectingSaveUtility::IsEnabledSoldier(3));
+    EXPECT_FALSE(DungeonUtility::IsDungeonUnlocked(4));
+    for (const auto* dungeon : DungeonUtility::GetUnlockedDungeons()) EXPECT_NE(dungeon->Id(), 4);
     // Exactly the required rank, so this also shows that reaching the rank is enough and passing
     // it is not needed. The unlocked dungeons grow from one to four.
     Save::Store().SetRank(Scenes::Common::StoreRank(4));
